On the mode setup menu, the fuel unit and map unit lines show a stored code that has no unit text simply as unknown. An erased setting, a code left by a different settings image and a code just past the end of the list therefore look the same. The first press of Select then replaces the code, so the evidence is lost. Please show the stored number after the unknown text on these two lines, so that someone checking the instrument can read it first. Valid codes must look as they do today, and Select must keep its present order.

The fuel and map unit lines each pass a list of texts, a hard-coded count and the stored code to `ListText`, and put the result on the display. `ListText` returns the unknown text for any index outside the list. That is a safe answer, but the value that caused it is dropped at that point, and nothing else on the line carries it.

The number matters because the two settings are single bytes that come from a stored image. An erased byte normally reads 255, while an image from other equipment may hold a small code such as 5 that simply has no text here. These cases call for different responses, and today the two lines cannot tell them apart. Select makes this worse: an out-of-range code restarts at 0, so a person who presses the key to see what happens overwrites the only clue.

With `E2FuelUnits` at 5, the present `ShowFuelUnits` puts just the unknown text, and with 255 it puts exactly the same text. Under the new lines the first case gives the unknown text, a blank and 5, and the second gives the unknown text, a blank and 255. With the code at 2, both versions put the text for `Tx::FuelUnitImpGallons` and nothing more. For `E2MapUnits` the boundary lies one lower: 3 still gives `Tx::MapUnitInchHg`, and 4 is the first code to be followed by its number.

I could add the number inside `ListText`, but that function returns a `Tx`, an identifier from the fixed text table, so it has no way to carry a number. It is also a shared menu helper, and changing what it does would probably alter other menus that have no need of this. A new text for the purpose would have to be supplied in every edition. Appending to the display text in this menu avoids both problems, because `Put`, `PutChar` and `PutNumber` all append to the same buffer, and the unknown text stays in whatever language the edition supplies.

Both lines need the same rule, so I put it in one small template, `PutListValue`, which takes the list by reference and deduces its length. The text lookup and the test for the number then use the same `Count`. If I kept the literal 5 and 4 and added separate comparisons beside them, a later change to a list could leave a valid unit with a stray number after it, or an unknown code without one.

The same concern applies to Select. Its upper limits, 4 and 3, are written by hand and have to agree with the lists, otherwise Select could itself store a code that the line then reports as unknown. `NextListCode` therefore takes the last code from the list length. For the present lists that gives 4 and 3 again, so `CycleCode` receives the same arguments as before, and both the order and the restart at 0 are kept. The stored bytes change only when Select is pressed, as they do now; showing a value writes nothing to the settings.

The codes are unsigned bytes, so a negative value cannot occur and the single comparison `code >= Count` covers every unknown code. The longest addition is a blank and three digits. The captions are filled to 25 characters, so the unknown text plus four characters has to fit in the rest of the line. I expect that it does, but the length of that text still has to be checked. The comments that describe unknown codes also need to mention the number.

A test should set each fuel code from 0 to 4 and each map code from 0 to 3 and confirm that only the unit text appears. It should then try the first code past each list, 5 and 4, together with 255, and expect the unknown text, one blank and the decimal number. Finally, it should press Select on an unknown code and confirm that the setting becomes 0 and the number disappears, and that Select on the last valid code still returns to 0.

@@ -1,5 +1,6 @@
 // "Mode setup menu": display units and operating modes, each an option bit
-// (or a unit code) that Select changes.
+// (or a unit code) that Select changes. A stored unit code that has no text is
+// shown as unknown, followed by its number.
 #include <cstdint>
 
 #include "instrument/core/settings.h"
@@ -16,10 +17,30 @@
 // same column.
 constexpr uint8_t kCaptionWidth = 25;
 
-// E2FuelUnits codes 0 to 4 index this list in order; any other code shows as unknown.
+// E2FuelUnits codes 0 to 4 index this list in order; any other code shows as unknown with its number.
 constexpr Tx kFuelUnits[] = {Tx::FuelUnitLiters, Tx::FuelUnitUsGallons, Tx::FuelUnitImpGallons,
                              Tx::FuelUnitKilograms, Tx::FuelUnitPounds};
+// E2MapUnits codes 0 to 3 index this list in the same way.
 constexpr Tx kMapUnits[] = {Tx::MapUnitMillibar, Tx::MapUnitBars, Tx::MapUnitPsi, Tx::MapUnitInchHg};
+
+// Shows the text of a stored unit code. A code outside the list shows as unknown, followed by a
+// blank and the code itself, so that an erased setting (255) can be told from a foreign one before
+// Select replaces it.
+template <int Count>
+void PutListValue(const Tx (&list)[Count], uint8_t code) {
+  Put(ListText(list, Count, code));
+  if (code >= Count) {
+    PutChar(' ');
+    PutNumber(code);
+  }
+}
+
+// Select of a unit code: the next code of the list, from the last one back to 0. The limit comes
+// from the list, so Select never stores a code that PutListValue would show as unknown.
+template <int Count>
+void NextListCode(const Tx (&)[Count], uint8_t& code) {
+  code = CycleCode(code, 0, static_cast<uint8_t>(Count - 1));
+}
 
 // "Distance/Speed units:" runs nm, miles, km, miles, nm.
 void ShowDistanceUnits() {
@@ -41,12 +62,13 @@
   }
 }
 
-void ShowFuelUnits() { Put(ListText(kFuelUnits, 5, Cfg.E2FuelUnits)); }
-// Select runs codes 0 to 4 and then back to 0; an out-of-range code also restarts at 0.
-void NextFuelUnits() { Cfg.E2FuelUnits = CycleCode(Cfg.E2FuelUnits, 0, 4); }
-void ShowMapUnits() { Put(ListText(kMapUnits, 4, Cfg.E2MapUnits)); }
-// Codes run 0 to 3 to match the four texts in kMapUnits.
-void NextMapUnits() { Cfg.E2MapUnits = CycleCode(Cfg.E2MapUnits, 0, 3); }
+void ShowFuelUnits() { PutListValue(kFuelUnits, Cfg.E2FuelUnits); }
+// Select runs codes 0 to 4 and then back to 0; an out-of-range code also restarts at 0, and its
+// number then disappears from the line.
+void NextFuelUnits() { NextListCode(kFuelUnits, Cfg.E2FuelUnits); }
+void ShowMapUnits() { PutListValue(kMapUnits, Cfg.E2MapUnits); }
+// Codes run 0 to 3 to match the four texts in kMapUnits; an out-of-range code restarts at 0 here too.
+void NextMapUnits() { NextListCode(kMapUnits, Cfg.E2MapUnits); }
 
 const MenuEntry kModeEntries[] = {
     BitEntry<kOptFeet, Tx::UnitFeet, Tx::UnitMeters>::Entry(Tx::ModeAltitudeUnits, kCaptionWidth),
